When a step run by the line grid throws, or the check of a typed text throws while a step waits for it, the grid stays marked as running and runs no step again: Tab, and anything else asked for once the view has settled, has no effect. The step being handled should be given up, the exception should pass on, and the steps waiting behind it should still run in order.

Steps must also not run behind a dialog opened by a text's check while `settleNow` enters that text; they should wait until it is in. `settleNow` must also tolerate the grid being destroyed during that dialog.

The grid keeps a queue, `m_steps`, and two flags. `m_queued` says that a call of `drain` is already posted, and `m_running` says that a drain is in progress, so that another drain arriving from a dialog's event loop returns at once. The whole design depends on `m_running` being true exactly while a typed text or a step is being handled. The present code breaks that in two ways: the flag can stay true too long, and in one place it is not set when it should be.

The first fault is in `drain`. It sets `m_running` to true, loops, and sets it back to false only in the `if (self)` block after the loop. Both calls inside the loop, `applyPendingEntries` and `step()`, can run code that throws. The steps write to tables and open message boxes, and in this program a refused post is an exception. When one escapes, the block after the loop is skipped and the flag stays true for the rest of the grid's life.

Take a queue of A and B, where A throws. Today A is popped and throws, `m_running` remains true and B stays in the queue. If the user then presses Tab, `whenSettled` appends a step C and posts a drain, but that drain returns at the `m_running` test. `settleNow` is affected too, because it takes its early branch and only enters texts. With the new lines the flag goes back to false while the exception unwinds, B is asked for again, and a later drain runs B and then C.

The second fault is in `settleNow`. It calls `applyPendingEntries` directly, before `drain`, and `m_running` is false at that moment. The check of a text may open a dialog, whose event loop can deliver a drain that was posted earlier. That drain finds the flag false and runs the waiting steps behind the dialog, while the text that they should follow is still being checked.

As an example, suppose the user types 1101, leaves the cell with Tab and triggers an action that calls `settleNow` before the posted drain has run. The queue then holds the move to the next cell. Today, if the check of 1101 opens a dialog, the move happens while the dialog is still up. With the flag set around the check, the posted drain returns early, the dialog closes, the text goes in, and the `drain` call at the end of `settleNow` makes the move.

Both faults have the same cure: something that holds the flag for the length of a block and releases it however the block ends. I put it in a small local class, `BusyGrid`, instead of a `try` with a rethrow in each function, because the release has three parts that must stay together: check that the grid still exists, clear the flag, and ask again for whatever still waits. Its constructor takes references to the flag and the queue, so the class declaration does not have to change.

Asking again is needed because a drain that came due during a dialog has already cleared `m_queued` and returned. If the text's check then throws, steps are waiting and no call is posted to run them. The destructor therefore swaps the queue out and passes each step back through `whenSettled`, which keeps their order and posts one drain if none is posted yet. When `drain` ends normally the queue is empty and this does nothing. When `settleNow` goes on normally it may leave one extra posted drain, which finds an empty queue and is harmless.

I also change the order inside the loop, so that the step is taken out of the queue before the texts are entered. The step still runs after them, so the order the caller gets is the same. The difference appears only when a text's check throws: the step at the front is used up instead of staying there. I do not know for certain that the model drops a text whose check threw. If it kept the text and the step also stayed, each new drain would throw again without end. Using up one step per failure bounds the retries by the number of steps waiting.

The cost is that a step which was due when a text's check threw is not tried again. I accept that, since it is lost today as well, along with everything behind it. A text that is merely refused, where `applyPendingEntries` returns false, is treated as before: the result is ignored in `drain`, `settleNow` returns false, and the steps run in both cases.

The grid may be destroyed while a dialog is open. `drain` already guards against this with a `QPointer`, and `BusyGrid` holds its own, so it does not touch the flag or the queue of a grid that is gone. `settleNow` has no such guard and calls `drain` unconditionally after the texts, so I give it one there. The result is kept in a local variable and can be returned either way.

The flag has to be clear before the last part of `drain`, which asks for another round when texts are still pending, so the loop gets a block of its own. If the program shows an error box for the escaped exception, the steps asked for again may run while that box is open. I consider that safe, because by then the failed step has been unwound and no editor callback is on the stack.

A test should queue a throwing step followed by a recording one, catch the exception from `settleNow`, let the event loop run, and expect the second step to have run once. Another should queue three steps with the first throwing and check the order of the other two. A third needs a field whose check spins an event loop during `settleNow` and should verify that a waiting step runs only after the check has returned. A fourth should make such a check throw after the posted drain has come due, and expect the waiting step to run later.

@@ -10,6 +10,41 @@
 #include <QKeyEvent>
 
 namespace qw {
+
+namespace {
+
+// The grid is busy with typed texts or a step for as long as this lives, also
+// when one of them throws (a refused write, an abort): a drain that comes due
+// meanwhile leaves the steps alone. What still waits at the end is asked for
+// again in its order, since the drain posted for it may have come and gone.
+// A grid destroyed meanwhile is not touched.
+class BusyGrid {
+public:
+    BusyGrid(LineGrid* grid, bool& running, std::deque<std::function<void()>>& steps)
+        : m_grid(grid), m_running(running), m_steps(steps)
+    {
+        m_running = true;
+    }
+    ~BusyGrid()
+    {
+        if (!m_grid)
+            return;
+        m_running = false;
+        std::deque<std::function<void()>> waiting;
+        waiting.swap(m_steps);
+        for (std::function<void()>& step : waiting)
+            m_grid->whenSettled(std::move(step));
+    }
+    BusyGrid(const BusyGrid&) = delete;
+    BusyGrid& operator=(const BusyGrid&) = delete;
+
+private:
+    QPointer<LineGrid> m_grid;
+    bool& m_running;
+    std::deque<std::function<void()>>& m_steps;
+};
+
+} // namespace
 
 LineGrid::LineGrid(QWidget* parent) : QTableView(parent)
 {
@@ -60,37 +95,45 @@
 void LineGrid::drain()
 {
     m_queued = false;
-    // A step's dialog runs an event loop: what is asked meanwhile waits for it.
+    // The dialog of a step or of a text's check runs an event loop: what is
+    // asked meanwhile waits for it.
     if (m_running)
         return;
-    m_running = true;
     QPointer<LineGrid> self(this);
-    while (self && !m_steps.empty()) {
-        if (m_model && m_model->hasPendingEntries())
-            m_model->applyPendingEntries();
-        if (!self || m_steps.empty())
-            break;
-        std::function<void()> step = std::move(m_steps.front());
-        m_steps.pop_front();
-        if (step)
-            step();
+    {
+        const BusyGrid busy(this, m_running, m_steps);
+        while (self && !m_steps.empty()) {
+            // Out of the queue before the texts go in: a check that throws
+            // uses up one step, so it cannot be tried again without end.
+            const std::function<void()> step = std::move(m_steps.front());
+            m_steps.pop_front();
+            if (m_model && m_model->hasPendingEntries())
+                m_model->applyPendingEntries();
+            if (self && step)
+                step();
+        }
     }
-    if (self) {
-        m_running = false;
-        if (m_model && m_model->hasPendingEntries())
-            whenSettled({});
-    }
+    if (self && m_model && m_model->hasPendingEntries())
+        whenSettled({});
 }
 
 bool LineGrid::settleNow()
 {
+    // Asked from inside a step or a text's check: the steps wait for its end.
     if (m_running)
         return !m_model || !m_model->hasPendingEntries() || m_model->applyPendingEntries();
     // An open editor gives its text first.
     if (QWidget* w = QApplication::focusWidget(); w && w != this && isAncestorOf(w))
         setFocus();
-    const bool ok = !m_model || !m_model->hasPendingEntries() || m_model->applyPendingEntries();
-    drain();
+    QPointer<LineGrid> self(this);
+    bool ok = true;
+    if (m_model && m_model->hasPendingEntries()) {
+        // A check's dialog must not let the steps run before its text is in.
+        const BusyGrid busy(this, m_running, m_steps);
+        ok = m_model->applyPendingEntries();
+    }
+    if (self)
+        drain();
     return ok;
 }
 
